In the wreck state flag pictures, only the colour of the pennant tells dead, abeyance, live, lifted and other apart. Someone who cannot separate those colours, or who looks at a grey copy, cannot tell which state a wreck has. The wreck category pictures have a similar gap, because categories 1 and 2 look exactly the same. Please make the five state flags recognisable without relying on colour, and give category 2 a picture that differs from category 1. The existing pennant colours, the order of the pictures and the blank places for unused codes must stay as they are.

Pennant takes a single argument, the colour, and everything else it paints is fixed: a black pole from (3, 1) to (3, 15) and a triangle with the corners (4, 2), (14, 5) and (4, 9). The five flag codes in use, 1, 2, 3, 5 and 7, therefore share one silhouette. The fill of the triangle is the only thing that carries the state.

That is weaker than it looks, because some of the colours are close in brightness. Live is QColor(0, 170, 0) and lifted is QColor(0, 120, 255). With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, live comes to about 99.8 and lifted to about 99.5. In a grey copy both pennants are practically the same grey, although the two states mean very different things to a reader.

The hull pictures have the same problem in a stronger form. The details in Hull start at kind >= 2, so kinds 0 and 1 both stop after the three base lines. The loop in CWreckObstructionImageList draws category i as kind i - 1 in one fixed colour. Categories 1 and 2 therefore get identical pictures, and the comment there says as much. Both cases come down to one fault, which is that a picture fails to identify its code by its shape, so I treat them as one change.

For the pennants I want a second, colour-free sign. The simplest idea is to change the colours so that their brightness differs more. I reject it because users already know these colours, and five brightness steps on a triangle this small are still hard to name without a neighbour to compare with. Putting a letter on the cloth is the next idea, since the obstruction codes already use discs with letters. The triangle is only 7 pixels high at the pole and narrows to a point, so a letter would be unreadable and would hide much of the colour.

The space below the cloth is free, however. The lower edge of the triangle runs from (4, 9) to (14, 5), so at x 7 it is at y 7.8 and it rises further to the right. A small black mark within x 7 to 13 and y 10 to 14 touches neither the cloth nor the pole at x 3. The triangle then keeps its full colour area, and anyone who reads the flags by colour loses nothing.

I need five marks that stay distinct in a box about 6 pixels wide and 4 high. A cross suits dead, two upright bars suit abeyance because they read as a pause, and a filled dot suits live. An arrow pointing up suits lifted, and a level dash suits any other state. All of them are made of a few lines or one ellipse, so they do not depend on a font being installed.

The marks become a scoped enum, and Pennant gets a second parameter without a default. A default would allow somebody to add a further pennant later and forget the mark, which would bring the present problem back. All five calls are in the CFlagImageList constructor and the function is local to this source, so the new parameter affects no other code. A separate PaintMark holds the switch, which keeps Pennant itself as short as it is now.

The mark is painted last in Pennant. PaintMark sets its own pen and brush, black with a width of 1.5, and nothing is drawn after it, so the changed painter state does not reach the pole or the cloth. The wider pen spreads a little beyond the nominal coordinates. The ends of the cross reach up to about y 9, and the outline of the cloth at x 8 ends just above y 8, so a small gap remains.

For the hulls I change only kind 1. Lowering the first condition to kind >= 1 looks tempting, but then kinds 1 and 2 would be the identical pair, and the ambiguity would merely move to categories 2 and 3. Shifting every detail by one kind would alter the pictures of categories 3 to 5, which are already distinct. A separate condition, kind == 1, that draws a line from (4, 1) to (12, 1) leaves kinds 0, 2, 3 and 4 exactly as they are.

The top is the right place for that line, because no other kind draws there. The middle upright starts at y 3 and the side uprights start at y 4, while the bottom at y 13 already belongs to kind 4. With the pen width of 1.5 the new line covers roughly y 0.25 to 1.75, so it stays inside the picture. It comes close to the tip of the middle upright and may look like a crossbar on it, which still separates it clearly from the bare hull.

Two examples show the effect. For flag code 3 the present constructor paints the pole and a green triangle, and for code 5 it paints the same with a blue triangle. Afterwards code 3 also has a black dot in the square from (8, 10) to (12, 14), and code 5 has an arrow with its tip at (10, 10). For category 2, kind 1 currently gives lines at y 9 and y 6 and the upright at x 8, just as category 1 does. Afterwards it has the line at y 1 as well, while category 1 keeps only the base lines.

The position of a picture is its code, and the comment at the top warns that one Add more or less shifts all later codes. I keep the nine Add calls of the flag list in their order, with codes 0, 4, 6 and 8 still blank. The lists are indexed through GetImage, so an index that a page uses today still names the same state. What users will notice is the mark under each pennant and the new line in category 2.

Some comments have to follow. The one in Hull says that kinds 0 and 1 show the same lines, and the one in the obstruction constructor says that categories 1 and 2 look alike and that category 5 gets every line. All of that becomes false, the last part because category 5 does not have the line along the top. I also want the comment at the top to state the rule that colour alone must not separate two codes, so that the next picture follows it.

A test should convert the five pennants to a pure mask, for example black where a pixel is dark and transparent elsewhere in rows 10 to 14 to the right of the pole, and check that no two masks are equal. It should check that the images of categories 1 and 2 differ, and that the flag list still has nine images with 0, 4, 6 and 8 fully transparent. A pixel inside the cloth, such as (6, 5), should still have the colour of its state. Comparing whole pictures against stored ones would be brittle, because antialiasing probably varies a little between Qt versions.

@@ -3,6 +3,10 @@
  * the code it stands for. The helpers pass a paint routine to Draw, which supplies the transparent
  * canvas and the painter, and the constructors add the results in ascending code order. Removing
  * or inserting one Add therefore shifts the pictures of all later codes in that list.
+ *
+ * Within a list, colour alone never separates two codes in use, so the pictures can also be read
+ * in grey or by somebody who does not see the colours: pennants carry a mark, discs a letter or a
+ * digit (only wreck status 0 has none), and the hulls and water pictures differ in their shapes.
  */
 #include "wrecks/ui/WreckImageLists.h"
 
@@ -31,13 +35,54 @@
   return Draw([](QPainter&) {});
 }
 
-// A pennant on a pole in the colour.
-QPixmap Pennant(const QColor& colour) {
+// The sign a pennant carries besides its colour.
+enum class Mark {
+  kCross,
+  kBars,
+  kDot,
+  kArrow,
+  kDash,
+};
+
+// Paints the mark in black in the free corner below a pennant. The marks are laid out within x 7
+// to 13 and y 10 to 14: the pole is at x 3, and the lower edge of the cloth is above y 8 from x 7
+// on, so the cloth keeps its whole colour.
+void PaintMark(QPainter& p, Mark mark) {
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(Qt::black);
+  switch (mark) {
+    case Mark::kCross:
+      p.drawLine(8, 10, 12, 14);
+      p.drawLine(12, 10, 8, 14);
+      break;
+    case Mark::kBars:
+      p.drawLine(8, 10, 8, 14);
+      p.drawLine(12, 10, 12, 14);
+      break;
+    case Mark::kDot:
+      p.drawEllipse(8, 10, 4, 4);
+      break;
+    case Mark::kArrow:
+      // Points up: a shaft and two barbs from the tip.
+      p.drawLine(10, 10, 10, 14);
+      p.drawLine(10, 10, 7, 13);
+      p.drawLine(10, 10, 13, 13);
+      break;
+    case Mark::kDash:
+      p.drawLine(7, 12, 13, 12);
+      break;
+  }
+}
+
+// A pennant on a pole in the colour, with the mark below the cloth.
+QPixmap Pennant(const QColor& colour, Mark mark) {
   return Draw([&](QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(3, 1, 3, 15);
     p.setBrush(colour);
     p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(14, 5), QPoint(4, 9)}));
+    // Last, as it changes the pen and the brush.
+    PaintMark(p, mark);
   });
 }
 
@@ -56,15 +101,18 @@
   });
 }
 
-// A hull outline; masts when sunk with masts showing.
+// A hull outline; masts when sunk with masts showing. Each kind from 0 to 4 has its own set of
+// lines.
 QPixmap Hull(const QColor& colour, int kind) {
   return Draw([&](QPainter& p) {
     p.setPen(QPen(colour, 1.5));
     p.drawLine(1, 9, 15, 9);
     p.drawLine(3, 6, 13, 6);
     p.drawLine(8, 3, 8, 12);
-    // The details add up: kinds 0 and 1 show the three base lines, 2 adds an upright at x 5, 3
-    // another at x 11, and 4 has both plus a line along the bottom.
+    // Kind 0 shows the three base lines alone, and only kind 1 has a line along the top besides.
+    // From kind 2 on the details add up: 2 has an upright at x 5, 3 another at x 11, and 4 has
+    // both plus a line along the bottom.
+    if (kind == 1) p.drawLine(4, 1, 12, 1);
     if (kind >= 2) p.drawLine(5, 4, 5, 11);
     if (kind >= 3) p.drawLine(11, 4, 11, 11);
     if (kind == 4) p.drawLine(2, 13, 14, 13);
@@ -94,15 +142,15 @@
 
 CFlagImageList::CFlagImageList() {
   Create(kSize, kSize);
-  Add(Blank());                         // 0
-  Add(Pennant(QColor(40, 40, 40)));     // 1 dead
-  Add(Pennant(QColor(240, 200, 0)));    // 2 abeyance
-  Add(Pennant(QColor(0, 170, 0)));      // 3 live
-  Add(Blank());                         // 4
-  Add(Pennant(QColor(0, 120, 255)));    // 5 lifted
-  Add(Blank());                         // 6
-  Add(Pennant(QColor(160, 160, 160)));  // 7 other
-  Add(Blank());                         // 8
+  Add(Blank());                                      // 0
+  Add(Pennant(QColor(40, 40, 40), Mark::kCross));    // 1 dead
+  Add(Pennant(QColor(240, 200, 0), Mark::kBars));    // 2 abeyance
+  Add(Pennant(QColor(0, 170, 0), Mark::kDot));       // 3 live
+  Add(Blank());                                      // 4
+  Add(Pennant(QColor(0, 120, 255), Mark::kArrow));   // 5 lifted
+  Add(Blank());                                      // 6
+  Add(Pennant(QColor(160, 160, 160), Mark::kDash));  // 7 other
+  Add(Blank());                                      // 8
 }
 
 CWreckStatusImageList::CWreckStatusImageList() {
@@ -117,8 +165,8 @@
 CWreckObstructionImageList::CWreckObstructionImageList() {
   Create(kSize, kSize);
   Add(Blank());
-  // Category i is drawn as hull kind i - 1, so categories 1 and 2 look alike and category 5 gets
-  // every line.
+  // Category i is drawn as hull kind i - 1, so category 1 is the bare hull, category 2 has the line
+  // along the top, and categories 3 to 5 get more and more of the other details.
   for (int i = 1; i <= 5; ++i) Add(Hull(QColor(40, 40, 40), i - 1));
   const char* letters[4] = {"F", "O", "W", "R"};
   // These follow the blank and the five hulls, so F, O, W and R become images 6 to 9.
